A fault script accepts "cut=" with any number, even one at or beyond the length of the longest reply the simulated printer can send. Such a fault takes its turn in the plan and truncates nothing, so a mistyped value looks like a tool that survived a broken reply. Refuse those values as a bad fault. Every smaller cut, including "cut=0", must keep working.

The numeric branch of Fault::Parse runs the value through ToInt and then picks the fault by name. The "len" case also requires v <= 0xFF, because a length byte cannot hold more. The "cut" case has no such condition and passes whatever ToInt returned to CutBody. A CutBody fault means that only the first value bytes of the reply frame are sent, so a value that covers the whole of the longest possible frame can never have an effect. The script is accepted, the frame uses up its fault, and the reply goes out whole. A test author who typed "cut=1000" instead of "cut=100" gets no hint of the mistake.

The right limit follows from the frame layout in FrameCodec.h. A reply is SOH, LEN, SEQ and CMD, then the data, then EOT with six status bytes, then ENQ, four checksum characters and ETX. That makes 17 bytes around the data, and MaxReplyData is 0xFF - 0x2B, which is 212. The longest reply is therefore 229 bytes. A cut must keep fewer than 229 bytes to remove anything from it, so the comparison is strict: "cut=228" drops the closing ETX of a full-length reply, while "cut=229" drops nothing.

I prefer to build this limit from MaxReplyData and the size of StatusBytes instead of writing 229 into the condition, so that it follows those declarations. A static_assert can check the sum against the length byte: LEN is 0x2B + n, which is 0x20 plus the bytes from LEN through ENQ, and the longest frame must bring it to exactly 0xFF. Reducing an oversized value to the limit would be the wrong answer, because it would hide the same typing mistake. Refusing it matches what "len" already does, and it falls through to the existing return false without touching out.

With the present lines, "cut=300" yields a CutBody fault with value 300 and Parse returns true. With the limit in place, Parse returns false. "cut=10" gives CutBody(10) before and after, and "cut=0" stays valid, since a reply of which no byte arrives is a useful case. A cut of 100 still leaves a short reply intact, but the parser cannot know which reply the fault will meet, so only the longest frame is a fair limit. "busy" and "delay" count milliseconds and have no connection with the frame length, so they stay as they are.

Callers need no change for this. AddScript is documented to return false and add nothing on a bad script, and the argument parsing in FpsimArgs.cpp already tests its result. Code that calls Fault::CutBody directly does not go through Parse and is unaffected. A test should pin both sides of the limit, with "cut=228" accepted and "cut=229" refused, and also check that "cut=0" still parses. Any existing script with a larger cut would now be refused; I think that is unlikely, but it is worth a search.

@@ -13,6 +13,21 @@
 namespace fpsim {
 
 namespace {
+
+// Bytes of a reply frame around its data: SOH LEN SEQ CMD before it; EOT and the status, then
+// ENQ, four checksum characters and ETX after it.
+constexpr int ReplyHeadSize = 4;
+constexpr int ReplyStatusSize = 1 + static_cast<int>(std::tuple_size<StatusBytes>::value);
+constexpr int ReplyTailSize = 1 + 4 + 1;
+
+// The longest reply frame the printer can send. A cut that keeps this many bytes or more would
+// leave every reply whole.
+constexpr int MaxReplyFrame = ReplyHeadSize + MaxReplyData + ReplyStatusSize + ReplyTailSize;
+
+// LEN is 0x20 plus the bytes from LEN through ENQ, that is, all but SOH, the checksum and ETX. The
+// longest frame must bring it to exactly 0xFF.
+static_assert(0x20 + MaxReplyFrame - (1 + 4 + 1) == 0xFF,
+              "MaxReplyFrame does not match the reply's length byte");
 
 // Only plain digits, at most nine, are accepted, so atoi cannot overflow and signs or blanks are
 // refused.
@@ -63,9 +78,12 @@
     // values cannot be negative.
     if (!ToInt(arg, v))
         return false;
+    // Two values are tied to the reply frame and have an upper limit. A cut must be able to drop at
+    // least the last byte of the longest reply, otherwise the fault would be used up without any
+    // effect; "cut=0" is fine and drops the whole reply. A length must fit in its one byte.
     if (name == "busy") out = Busy(v);
     else if (name == "delay") out = Delay(v);
-    else if (name == "cut") out = CutBody(v);
+    else if (name == "cut" && v < MaxReplyFrame) out = CutBody(v);
     else if (name == "len" && v <= 0xFF) out = LengthByte(v);
     else return false;
     return true;
